The editor-open benchmark reports only the mean of each phase over its opens, both in the counters and in the closing table. With 8 cold or 20 warm opens, one slow open shifts the mean and the product/bare ratio, and nobody can tell whether the whole run was slow or a single open was.

For every phase, the median and the slowest open should be reported beside the mean, for the product and for the bare reference. The table's ratio should compare medians. The existing mean counters must keep their names and meaning.

Today each benchmark folds its opens into one Phases called sum and a count called opens. The add function adds six members, and report divides each of them by the count and stores the quotient in a counter such as firstFrameMs. Once add has run, the individual open is gone, so nothing later in the run can say how the opens were distributed. The table in summary then prints those means and divides the product's mean by the bare editor's mean.

That is weak for this kind of measurement. The sample counts are small, as the summary's own benchmark names show: 8 iterations for cold and 20 for warm. An open also involves the window system, and in the cold case a whole child process, so an occasional slow sample is to be expected. The file's opening comment already concedes that a loaded machine moves the wall clock, and it offers CPU time as a partial remedy. CPU time does not tell one slow open apart from a general slowdown, though.

A worked example shows the effect. Suppose seven cold opens have their first frame at 200 ms and the eighth has it at 1000 ms. The present lines compute 2400 / 8 and report firstFrameMs as 300, a figure that no open came close to. With the new lines firstFrameMs is still 300, but firstFrameMedianMs is 200 and firstFrameWorstMs is 1000. A reader sees at once that the typical open is fine and that one was five times slower.

The ratio suffers in the same way. Take nineteen warm product opens at 50 ms, one at 250 ms, and a bare editor at a steady 10 ms. The product's mean is 60, so the table prints 6.0 today. The median is 50, so the new ratio is 5.0, which is what a typical open really costs relative to the reference. The slow open is still visible, because the worst column shows 250.0.

The core of the change is therefore to keep the samples. Each benchmark collects its Phases in a std::vector, and report works out the statistics once the loop is over. The vector holds at most a few dozen small structs. Appending to it does not touch the iteration time either, because SetIterationTime passes on a first-frame figure that was measured before the append.

I considered keeping running figures in add instead, such as a minimum and a maximum next to the sum. That would give the worst open cheaply, but a median cannot be derived from running totals, and the median is the figure I want for the ratio. I also considered relying on the benchmark library's repetitions, which come with aggregates of their own. Those aggregate over whole runs of a benchmark, whereas the interesting spread here is between the opens inside one run.

The next question is how to avoid tripling the hand-written lists. The six phases are already spelled out in the child's printf, in the parent's parsing, in report, in add and in the table. Adding two more statistics by hand would turn six counter assignments into eighteen. I prefer one table, phaseFields, that pairs each phase's name with a pointer to its member in Phases, and loops over that table everywhere else. The struct itself stays, so code that writes phases.firstFrame by name needs no change.

The order of phaseFields matters, because the child prints the values by position and the parent reads them back by position. Both sides now walk the same table, so they cannot drift apart, and the expected field count is numPhases instead of a literal 6. I keep the existing order and the existing text format: six values with three decimals, separated by single spaces and ended by a newline. What the child prints therefore stays the same.

Counter names need care, because the summary looks them up as text and someone may be filtering or comparing them outside the program. The table stores names without a unit, such as construct and firstFrameCpu. Appending "Ms" yields exactly constructMs and firstFrameCpuMs, so the old counters survive unchanged as means. The new ones append "MedianMs" and "WorstMs". The cost is a longer console line for each benchmark, eighteen counters instead of six, which I accept because the closing table is where people will probably look first.

The statistics themselves are simple, but two details deserve attention. Both sample counts are even, so the median has to average the two middle values. Taking only the upper one would bias it towards slow opens. An odd count takes the middle value, which also covers a changed iteration count later. The sum is taken before the sort, so the samples are added in the same order as before and the mean does not shift even by rounding.

An empty set of samples needs an answer too. At present report divides by 1 when opens is zero and so stores zeros. The new spreadOf returns a Spread of zeros for an empty vector, which keeps that result and avoids indexing into nothing. When an open fails, both benchmarks still return straight after SkipWithError without calling report, so a broken run does not publish statistics over a partial set.

In summary, the lookup goes through benchsupport::timingOf, which returns a negative value for a benchmark that did not run. The present code skips the row when the product's figure is negative and prints 0.0 as the ratio when the bare figure is not positive. I keep both rules: the skip tests the product's mean, and the ratio guard tests the bare median, since that is now the divisor. If only the bare benchmark is filtered out, its columns show the negative marker, as the single bare column does now.

The table's layout has to change to make room. Each subject gets three columns of eight characters, with a line above them that names the product and bare groups, followed by the ratio. The heading can no longer say "mean ms", and it should state that the ratio compares medians, because a reader who compares it with older output would otherwise misread a shift. The comment at the top of the file gets a short paragraph on the three statistics for the same reason.

A check of this should pin down the arithmetic first: an even set, an odd set, a single sample where all three figures coincide, and an empty set. After that, one run with an X display should confirm that cold samples still parse and that all twelve rows appear. In each row the worst figure must be at least as large as both the median and the mean. A run filtered to the product alone should still print its rows, with a ratio of 0.0.

@@ -10,6 +10,10 @@
 // first frame and up to the uncovered one is reported too (firstFrameCpuMs, uncoveredCpuMs): on a loaded
 // machine it moves far less than the wall clock.
 //
+// Every phase is reported three ways over a benchmark's opens: the mean (firstFrameMs), the median
+// (firstFrameMedianMs) and the slowest open (firstFrameWorstMs). One slow open moves the mean but hardly the
+// median, so the summary's ratios compare medians.
+//
 // Cold opens are the first open in a fresh process: every sample runs this executable again as a child
 // ("--open-once product|bare HOME"), which brings up the GUI, makes and prepares a processor, opens once,
 // closes and prints its phases. Warm opens are later opens in this process, each after JUCE's image cache let
@@ -23,12 +27,14 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -93,6 +99,24 @@
     {
         double construct = 0, firstFrame = 0, uncovered = 0, close = 0, firstFrameCpu = 0, uncoveredCpu = 0;
     };
+
+    /** A phase's name (its counters append the statistic and the unit) and where Phases keeps it. */
+    struct PhaseField
+    {
+        const char* name;
+        double Phases::* value;
+    };
+
+    /** Every phase, in the order a child process prints them and the summary lists them. */
+    constexpr PhaseField phaseFields[] {
+        { "construct", &Phases::construct },
+        { "firstFrame", &Phases::firstFrame },
+        { "uncovered", &Phases::uncovered },
+        { "close", &Phases::close },
+        { "firstFrameCpu", &Phases::firstFrameCpu },
+        { "uncoveredCpu", &Phases::uncoveredCpu },
+    };
+    constexpr int numPhases = (int) std::size (phaseFields);
 
     /** Runs the message loop until done() says so (or a minute passed, which counts as a failure). */
     template <typename Done>
@@ -193,30 +217,55 @@
         }
         if (! ok)
             return 1;
-        std::printf ("%.3f %.3f %.3f %.3f %.3f %.3f\n", phases.construct, phases.firstFrame, phases.uncovered, phases.close,
-                     phases.firstFrameCpu, phases.uncoveredCpu);
+        const char* separator = "";
+        for (const auto& phase : phaseFields)
+        {
+            std::printf ("%s%.3f", separator, phases.*(phase.value));
+            separator = " ";
+        }
+        std::printf ("\n");
         return 0;
     }
 
-    void report (benchmark::State& state, const Phases& sum, int opens)
-    {
-        const double n = opens > 0 ? opens : 1;
-        state.counters["constructMs"] = sum.construct / n;
-        state.counters["firstFrameMs"] = sum.firstFrame / n;
-        state.counters["uncoveredMs"] = sum.uncovered / n;
-        state.counters["closeMs"] = sum.close / n;
-        state.counters["firstFrameCpuMs"] = sum.firstFrameCpu / n;
-        state.counters["uncoveredCpuMs"] = sum.uncoveredCpu / n;
-    }
-
-    void add (Phases& sum, const Phases& p)
-    {
-        sum.construct += p.construct;
-        sum.firstFrame += p.firstFrame;
-        sum.uncovered += p.uncovered;
-        sum.close += p.close;
-        sum.firstFrameCpu += p.firstFrameCpu;
-        sum.uncoveredCpu += p.uncoveredCpu;
+    /** One phase over all opens of a benchmark, ms. */
+    struct Spread
+    {
+        double mean = 0, median = 0, worst = 0;
+    };
+
+    /** The spread of one phase; zeros without opens. */
+    Spread spreadOf (const std::vector<Phases>& opens, double Phases::* phase)
+    {
+        if (opens.empty())
+            return {};
+
+        std::vector<double> ms;
+        double sum = 0;
+        for (const auto& p : opens)
+        {
+            ms.push_back (p.*phase);
+            sum += p.*phase;
+        }
+        std::sort (ms.begin(), ms.end());
+
+        const auto middle = ms.size() / 2;
+        Spread spread;
+        spread.mean = sum / (double) ms.size();
+        spread.median = ms.size() % 2 == 1 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2.0;
+        spread.worst = ms.back();
+        return spread;
+    }
+
+    void report (benchmark::State& state, const std::vector<Phases>& opens)
+    {
+        for (const auto& phase : phaseFields)
+        {
+            const auto spread = spreadOf (opens, phase.value);
+            const std::string name = phase.name;
+            state.counters[name + "Ms"] = spread.mean;
+            state.counters[name + "MedianMs"] = spread.median;
+            state.counters[name + "WorstMs"] = spread.worst;
+        }
     }
 
     juce::String executablePath, homePath;
@@ -224,8 +273,7 @@
     /** Each iteration is a fresh process; its first frame is the iteration's time. */
     void coldOpen (benchmark::State& state, bool bare)
     {
-        Phases sum;
-        int opens = 0;
+        std::vector<Phases> opens;
         for (auto _ : state)
         {
             juce::ChildProcess child;
@@ -238,18 +286,18 @@
             child.waitForProcessToFinish (60000);
             juce::StringArray fields;
             fields.addTokens (output.trim(), " ", {});
-            if (child.getExitCode() != 0 || fields.size() != 6)
+            if (child.getExitCode() != 0 || fields.size() != numPhases)
             {
                 state.SkipWithError ("the child process did not open the editor");
                 return;
             }
-            const Phases p { fields[0].getDoubleValue(), fields[1].getDoubleValue(), fields[2].getDoubleValue(),
-                             fields[3].getDoubleValue(), fields[4].getDoubleValue(), fields[5].getDoubleValue() };
+            Phases p;
+            for (int i = 0; i < numPhases; ++i)
+                p.*(phaseFields[i].value) = fields[i].getDoubleValue();
             state.SetIterationTime (p.firstFrame / 1000.0);
-            add (sum, p);
-            ++opens;
-        }
-        report (state, sum, opens);
+            opens.push_back (p);
+        }
+        report (state, opens);
     }
 
     /** Opens in this process after one open that is not counted. */
@@ -263,8 +311,7 @@
             return;
         }
 
-        Phases sum;
-        int opens = 0;
+        std::vector<Phases> opens;
         for (auto _ : state)
         {
             // JUCE's image cache lets go of images nobody used for a few seconds: a user opening the window
@@ -276,10 +323,9 @@
                 return;
             }
             state.SetIterationTime (p.firstFrame / 1000.0);
-            add (sum, p);
-            ++opens;
-        }
-        report (state, sum, opens);
+            opens.push_back (p);
+        }
+        report (state, opens);
     }
 
     void registerAll()
@@ -300,21 +346,30 @@
 
     void summary (const benchsupport::Timings& timings)
     {
-        std::printf ("\nEditor open, mean ms from createEditorIfNeeded (reference: a bare editor opened the same way):\n");
-        std::printf ("%-6s %-15s %9s %9s %7s\n", "open", "phase", "product", "bare", "ratio");
+        std::printf ("\nEditor open, ms from createEditorIfNeeded (reference: a bare editor opened the same way; the ratio\n"
+                     "compares the medians):\n");
+        std::printf ("%-6s %-15s %26s %26s\n", "", "", "product", "bare");
+        std::printf ("%-6s %-15s %8s %8s %8s %8s %8s %8s %7s\n", "open", "phase", "mean", "median", "worst", "mean", "median",
+                     "worst", "ratio");
         for (const char* kind : { "cold", "warm" })
-            for (const char* phase : { "constructMs", "firstFrameMs", "uncoveredMs", "closeMs", "firstFrameCpuMs", "uncoveredCpuMs" })
+            for (const auto& phase : phaseFields)
             {
                 const auto iterations = std::string (kind) == "cold" ? "8" : "20";
-                const auto counter = [&] (const char* subject) {
-                    return benchsupport::timingOf (timings, std::string ("EditorOpen/") + kind + "/" + subject + "/iterations:"
-                                                                + iterations + "/manual_time#" + phase);
+                const auto spreadFor = [&] (const char* subject) {
+                    const auto counter = std::string ("EditorOpen/") + kind + "/" + subject + "/iterations:" + iterations
+                                         + "/manual_time#" + phase.name;
+                    Spread spread;
+                    spread.mean = benchsupport::timingOf (timings, counter + "Ms");
+                    spread.median = benchsupport::timingOf (timings, counter + "MedianMs");
+                    spread.worst = benchsupport::timingOf (timings, counter + "WorstMs");
+                    return spread;
                 };
-                const double product = counter ("product"), bare = counter ("bare");
-                if (product < 0)
+                const auto product = spreadFor ("product"), bare = spreadFor ("bare");
+                if (product.mean < 0)
                     continue;
-                std::printf ("%-6s %-15s %9.1f %9.1f %7.1f\n", kind, phase, product, bare,
-                             bare > 0 ? product / bare : 0.0);
+                std::printf ("%-6s %-15s %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %7.1f\n", kind,
+                             (std::string (phase.name) + "Ms").c_str(), product.mean, product.median, product.worst,
+                             bare.mean, bare.median, bare.worst, bare.median > 0 ? product.median / bare.median : 0.0);
             }
     }
 }
